The parsers for statistic and output shape values on the command line depend on candidate lists kept apart from the texts themselves. The list of shapes is written out by hand inside its parser. A shape or statistic that has a text but is left off its list would be printed by `cli_value` and then refused as input. One that is listed without a text would be accepted as "unknown".

Any statistic or output shape with a command line text should be recognised from that text with no second list to maintain, and "unknown" should never parse. Values accepted today must keep their results.

The file header promises that the parsers compare the text with `cli_value` of each candidate, "so both directions stay in step". That holds for the spellings but not for the candidates. `output_shape_from_cli_value` loops over a braced list of Melted, Exploded and Nested, and its own comment admits that a new shape has to be added there as well. `stats_from_cli_value` loops over `kAllStats`, and its comment says that a statistic absent from that array cannot be parsed even if `cli_value` has a text for it.

With the enumerators that exist now, nobody gets a wrong answer: the three shapes are in the braced list, and the header's `kAllStats` holds all five statistics. The defect is latent. If someone adds an enumerator and its case in the switch, the compiler has nothing to object to, `cli_value` returns the new text, and the parser still returns `std::nullopt` for it. The configuration code relies on both parsers, so the user would probably be told that a correctly spelled value is invalid.

The opposite slip is also possible. If an enumerator is in a candidate list but has no case in the switch, `cli_value` falls through to "unknown". The parser compares the input with that placeholder as if it were a real text, so typing "unknown" would select the enumerator. A placeholder for values outside the enum should never count as input. Both slips have one cause: the parser needs two sources to agree, and nothing checks that they do.

The obvious small repair is a named list of shapes next to the one for statistics. That only moves the hand-written list, and the place where it belongs is the header, which I want to leave alone. A local table of enumerator and text pairs, read in both directions, would give a single source. However, it would replace the switches, which have no default label, probably so that the compiler can warn about an enumerator without a case. I want to keep that warning, because it is the one automatic reminder in this code.

So the switch itself becomes the only source. Both enums have `std::uint8_t` as their fixed underlying type, so converting any number from 0 to 255 to the enum is well defined, even when no enumerator has that number. A parser can therefore try all 256 values and ask the switch which of them have a text. A new enumerator is then found as soon as its case exists, whatever number it has and whether or not the numbering has gaps.

This walk cannot use `cli_value` directly. For an output shape, the number 3 belongs to no enumerator, so `cli_value` gives "unknown", and a search for "unknown" would succeed with a meaningless shape. The switches therefore move into an internal function, `cli_text`, with one overload per enum. It returns an optional view and gives `std::nullopt` after the switch. `cli_value` becomes `cli_text(...).value_or("unknown")`, so its callers still get the same texts and the same placeholder. An empty optional never compares equal to a string view, so numbers outside the enum cannot match any input, including the empty string.

The search is one template, `enum_from_cli_text`, which both parsers call. Its counter is an `int`, because a counter of the underlying type would wrap from 255 back to 0 and a failed search would never end. A `static_assert` requires a one-byte underlying type, so if an enum is widened later, the build stops instead of the loop growing silently. Both `cli_text` overloads are declared ahead of the template so that ordinary name lookup finds them. They are `static` because nothing outside this file needs them.

Take "exploded" first. At present the loop compares it with "melted", then with "exploded", and returns `OutputShape::Exploded`. With the new search, number 0 gives "melted", number 1 gives "exploded", and the result is the same shape. For the statistics, "std" still gives `Stats::StDev`, while "stdev" and "Mean" still give nothing, because the comparison remains exact and case-sensitive.

Now take "unknown" as a shape. At present it differs from the three listed texts and gives `std::nullopt`, but only because each listed shape happens to have a case. With the new search, numbers 0 to 2 give three other texts, numbers 3 to 255 give no text at all, and the result is `std::nullopt` by construction. If a fourth shape received a case with its own text, the present parser would refuse that text and the new one would return the shape.

The price is that a refused value costs 256 passes through a small switch instead of three or five. Parsing happens for a handful of command line arguments, so this does not matter. The search runs upwards from 0, which for the statistics is also the order of `kAllStats`. The order could only decide the result if two enumerators shared a text, and none do.

Three comments become false and need rewording: the file header, the remark about `kAllStats`, and the one about listing shapes by hand. Tests should keep pinning the round trip for each statistic and shape, along with the refusal of "stdev", "Mean" and "wide". I would also pin that "unknown" and the empty string parse to nothing in both parsers, and that `cli_value` of a number outside the enum, such as 3 cast to `OutputShape`, is still "unknown". The case of a newly added enumerator cannot be tested without changing an enum, so there the guarantee rests on the structure of the code.

@@ -1,13 +1,38 @@
 /*
  * Maps the configuration enums to fixed strings and, for statistics and output shapes, parses
- * command line text back. The parsers hold no spellings of their own but compare the text with
- * cli_value of each candidate, so both directions stay in step. The switches have no default
- * label; the return after each one covers values outside the enum. The views point to string
+ * command line text back. The parsers hold neither spellings nor candidate lists of their own:
+ * they try each value of the enum's underlying type against cli_text, the switch behind cli_value,
+ * so both directions stay in step and a new enumerator needs only its case there. The switches
+ * have no default label; the return after each one covers values outside the enum, for which
+ * cli_text gives nothing and the other functions give a placeholder. The views point to string
  * literals and stay valid for the whole program.
  */
 #include "reformat/execute/settings.hpp"
 
+#include <limits>
+#include <type_traits>
+
 namespace reformat::execute::config {
+
+// The command line text of an enumerator, or nothing for a value outside the enum. The parsers
+// use this and not cli_value, whose "unknown" must not be taken for a text.
+static std::optional<std::string_view> cli_text(Stats stat);
+static std::optional<std::string_view> cli_text(OutputShape shape);
+
+// Finds the enumerator whose cli_text equals the value. The enums fix their underlying type, so
+// any number in its range may be converted, and cli_text gives nothing for those without an
+// enumerator.
+template <typename Enum>
+static std::optional<Enum> enum_from_cli_text(std::string_view value) {
+  using Raw = std::underlying_type_t<Enum>;
+  static_assert(sizeof(Raw) == 1, "the search tries every value of the underlying type");
+  // The counter is wider than Raw, so it can pass the largest value and end the loop.
+  for (int raw = std::numeric_limits<Raw>::min(); raw <= std::numeric_limits<Raw>::max(); ++raw) {
+    const auto candidate = static_cast<Enum>(raw);
+    if (cli_text(candidate) == value) return candidate;
+  }
+  return std::nullopt;
+}
 
 std::string_view debug_name(Stats stat) {
   switch (stat) {
@@ -20,7 +45,7 @@
   return "Unknown";
 }
 
-std::string_view cli_value(Stats stat) {
+static std::optional<std::string_view> cli_text(Stats stat) {
   switch (stat) {
     case Stats::Mean: return "mean";
     case Stats::Median: return "median";
@@ -29,16 +54,17 @@
     case Stats::Dwell: return "dwell";
     case Stats::SignalToNoise: return "signal-to-noise";
   }
-  return "unknown";
+  return std::nullopt;
 }
 
-// The match is exact, including case: "std" gives StDev, while "stdev" and "Mean" give nothing. A
-// statistic absent from kAllStats cannot be parsed, even if cli_value has a text for it.
+std::string_view cli_value(Stats stat) {
+  return cli_text(stat).value_or("unknown");
+}
+
+// The match is exact, including case: "std" gives StDev, while "stdev" and "Mean" give nothing.
+// "unknown" gives nothing either, as it is only the placeholder for values outside the enum.
 std::optional<Stats> stats_from_cli_value(std::string_view value) {
-  for (Stats stat : kAllStats) {
-    if (cli_value(stat) == value) return stat;
-  }
-  return std::nullopt;
+  return enum_from_cli_text<Stats>(value);
 }
 
 std::string_view debug_name(ColumnKind kind) {
@@ -82,22 +108,22 @@
   return "Unknown";
 }
 
-std::string_view cli_value(OutputShape shape) {
+static std::optional<std::string_view> cli_text(OutputShape shape) {
   switch (shape) {
     case OutputShape::Melted: return "melted";
     case OutputShape::Exploded: return "exploded";
     case OutputShape::Nested: return "nested";
   }
-  return "unknown";
+  return std::nullopt;
 }
 
+std::string_view cli_value(OutputShape shape) {
+  return cli_text(shape).value_or("unknown");
+}
+
+// As for the statistics, the match is exact and "unknown" gives nothing.
 std::optional<OutputShape> output_shape_from_cli_value(std::string_view value) {
-  // The shapes are listed by hand, so a new one has to be added here as well before its text is
-  // recognised.
-  for (OutputShape shape : {OutputShape::Melted, OutputShape::Exploded, OutputShape::Nested}) {
-    if (cli_value(shape) == value) return shape;
-  }
-  return std::nullopt;
+  return enum_from_cli_text<OutputShape>(value);
 }
 
 std::string_view debug_name(AlignmentType type) {
